The box font is the last resort when no font file can be used, so every visible character should show as a hollow box. At very large pixel sizes it does not: the box image is wider than the glyph atlas, and the character keeps its advance but draws nothing. The same happens at an ordinary size once the atlas has no room left for that size's image. In both cases a visible character should still get a hollow box of the full size for its pixel size, even if its image is less sharp. Sizes whose image fits must look as they do now.

BoxFor computes a box of px / 2 by px * 7 / 10 pixels, with minimums of 3 and 4, and asks atlas_.Place for a rectangle of exactly that size. If Place returns false, BoxFor returns nullptr. GetGlyph then skips the copy from the box, and its own comment says that the glyph is cached with just its advance and is not tried again. The text takes up space but shows nothing, which defeats the purpose of a font whose job is to show where the text is.

There are two ways to get there. The atlas is declared as atlas_{256, 64, 4096}, which is a width, an initial height and a maximum height, and it only grows in height. From 514 pixels upwards px / 2 is at least 257, so the image is wider than the atlas and no amount of growth helps. The other way is an atlas that has reached its height limit with many sizes in it, where even a modest new image finds no shelf.

Take a visible character at pixel size 600. Today w is 300 and h is 420, Place cannot fit 300 into a width of 256, and the result is an empty glyph. With the new lines the failed Place leads to BoxFor(300), whose image is 150 by 210 with an outline of 25. If that fits, the box for 600 takes over the image's place in the atlas, its w and h of 150 and 210 included, while its quad stays 300 by 420. Stretched to twice its size, the outline becomes 50, which is exactly 600 / 12.

For a full atlas, take size 30, whose box is 15 by 21. If Place refuses it, BoxFor(15) is asked next, and an image already made for 15 is returned from boxes_ without any new placement. That image is 7 by 10, so stretching it to 15 by 21 distorts it slightly, but it is still a hollow box. If 15 has no image and no room either, the halving goes on to 7, 3 and 1, and each step needs no more room than the one before.

I prefer this to a wider atlas, which would only move the size limit and would do nothing for an atlas that is full. I also considered capping the image size before calling Place, but that needs a limit that takes into account the one-pixel gap Place keeps around images, and it also ignores the full atlas. Reusing any box found in boxes_ would make the choice depend on the order of an unordered_map. Halving after a refusal leaves the first attempt as it is, so a size that fits today still gets its own image with the same outline.

The important detail is that a Box now has two sizes. Its x, y, w and h describe the image in the atlas, and Refresh already divides exactly those by the atlas width and height, so its formulas hold for a borrowed image. The quad has to come from the local w and h instead of b.w and b.h. I still have to check that every corner set after left is computed does so. Because each box keeps its own copy of the image's place, it does not matter in which order Refresh visits the boxes.

The recursion ends at px equal to 1, where there is no smaller size to ask, and BoxFor then returns nullptr as it does today. GetGlyph therefore keeps its check, and its comment needs to say that the advance-only glyph remains for the case where no smaller image fits either. The pointer returned for the half size is read before the new box is stored, so a later insertion into boxes_ cannot affect it.

A test should request a visible character at 600 from MakeBoxFont and expect a glyph that is not empty, a quad 300 wide and 420 high, and an advance of 360. It should also check that the texture coordinates lie between 0 and 1 and that the atlas is opaque at the image's edge but clear in its middle. Then it should add smaller sizes until the atlas grows, and compare the coordinates of the glyph at 600 with those at 300, since the two share one image. A check at size 30 in a fresh font should pin down the 15 by 21 box.

@@ -38,8 +38,9 @@
         ui::Glyph g;
         g.advance = Advance(cp, static_cast<float>(pixelSize));
         if (!IsZeroWidth(cp) && !text::IsSpaceSeparator(cp)) {
-            // Characters of one size share a box. If the atlas has no room, the glyph is cached
-            // with just its advance and is not tried again.
+            // Characters of one size share a box. If the atlas has no room for its image or for
+            // that of any smaller size tried instead, the glyph is cached with just its advance
+            // and is not tried again.
             const Box* box = BoxFor(pixelSize);
             if (box) {
                 g = box->glyph;
@@ -56,24 +57,37 @@
   private:
     struct Box {
         ui::Glyph glyph;
+        // The image's place in the atlas. The glyph's quad is larger than w by h when the image
+        // is borrowed from a smaller size.
         int x, y, w, h;
     };
 
-    // One box image per pixel size, drawn into the atlas as an outline of about a twelfth of the size.
+    // Draws the box's image into the atlas as an outline t pixels thick.
+    void DrawOutline(const Box& b, int t) {
+        atlas_.Fill(b.x, b.y, b.w, t);
+        atlas_.Fill(b.x, b.y + b.h - t, b.w, t);
+        atlas_.Fill(b.x, b.y, t, b.h);
+        atlas_.Fill(b.x + b.w - t, b.y, t, b.h);
+    }
+
+    // One box per pixel size, with an outline of about a twelfth of the size. When the atlas has no
+    // room for its image, the box stretches the image of half the size. Null when none fits.
     const Box* BoxFor(int px) {
         auto it = boxes_.find(px);
         if (it != boxes_.end()) return &it->second;
         // For 30 pixels the box is 15 by 21 with an outline of 2. The minimums keep a hollow
         // middle at tiny sizes.
         int w = std::max(3, px / 2), h = std::max(4, px * 7 / 10);
-        int t = std::max(1, px / 12);
-        int x = 0, y = 0;
-        if (!atlas_.Place(w, h, &x, &y)) return nullptr;
-        atlas_.Fill(x, y, w, t);
-        atlas_.Fill(x, y + h - t, w, t);
-        atlas_.Fill(x, y, t, h);
-        atlas_.Fill(x + w - t, y, t, h);
-        Box b{{}, x, y, w, h};
+        Box b{{}, 0, 0, w, h};
+        if (atlas_.Place(w, h, &b.x, &b.y)) {
+            DrawOutline(b, std::max(1, px / 12));
+        } else {
+            // Only the image shrinks: the quad below keeps the full w by h.
+            const Box* half = px > 1 ? BoxFor(px / 2) : nullptr;
+            if (!half) return nullptr;
+            b.x = half->x, b.y = half->y;
+            b.w = half->w, b.h = half->h;
+        }
         float left = 0.05f * px;
         b.glyph.x0 = left;
         // The box stands on the baseline at 0 and rises to negative y.
@@ -93,7 +107,8 @@
         float aw = static_cast<float>(atlas_.Width()), ah = static_cast<float>(atlas_.Height());
         for (auto& [px, b] : boxes_) {
             // A box at x = 64 has u0 = 0.25 in an atlas 256 wide, but 0.125 once it is 512 wide.
-            // Boxes are updated first because the glyphs below copy from them.
+            // Boxes are updated first because the glyphs below copy from them. A box with a
+            // borrowed image holds that image's place itself, so the order of boxes is free.
             b.glyph.u0 = b.x / aw, b.glyph.v0 = b.y / ah;
             b.glyph.u1 = (b.x + b.w) / aw, b.glyph.v1 = (b.y + b.h) / ah;
         }
@@ -106,6 +121,7 @@
         }
     }
 
+    // From 514 pixels on a box is wider than this atlas and borrows a smaller size's image.
     GlyphAtlas atlas_{256, 64, 4096};
     std::unordered_map<int, Box> boxes_;
     std::unordered_map<uint64_t, ui::Glyph> glyphs_;
